Catalog entry lines that break the "<number> <LEVEL> <text>" format are still taken as good ones. If the level is left out, the first word of the message becomes the level. A number too large for an int ends up under some other number. Such lines should be skipped like any other malformed line, so that they neither produce garbled messages nor occupy another entry's number.

The comment on parse_source promises that a malformed line is skipped, but the checks in the loop are looser than that. A line is refused when it has no leading number, when no blank follows the number, when the number is negative, or when the level is empty. Whatever stands between the first two blanks is then stored as the level, and the number goes through static_cast<int> with no upper bound. The likely slip in a hand-written catalog is a forgotten level, and that is the one these checks let through.

Take the line "300 Cannot open %s". Today it is stored under 300 with the level "Cannot" and the text "open %s", so a formatted line reads as if "Cannot" were a severity and the message has lost its first word. With a tab after the level, the level and the text up to the next blank are stored together as the level. For the number, take "4294967596 ERROR x": where long has 64 bits, strtol reads it correctly, and the cast then normally turns it into 300. Because emplace keeps the first entry for a key, either line also shuts out a correct entry 300 that follows it in the same source.

vnx_ordal.h documents the level word as "ERROR", "WARN" or "INFO", so I compare with exactly these three. Accepting any word in capitals would be more lenient, but a message that starts with "XML" or "URI" would still pass as having a level. An empty level fails the same comparison, so the separate empty test is no longer needed. I do the comparison before unescape runs, since there is no point in converting the text of a line that is dropped.

For the number I compare with INT_MAX before the cast. I read it with strtoll rather than strtol because long is as narrow as int on some platforms. There strtol would saturate to INT_MAX itself, and the comparison would let the line through. strtoll saturates to a value that is above INT_MAX on the usual platforms, so errno does not need to be checked. After the change both example lines are skipped, and a correct entry 300 later in the source is stored. "300 ERROR Cannot open %s" gives the same entry as before, and a line with a valid level but no text is still accepted with an empty text.

Callers notice a difference only for the lines that are now dropped: vnx_catalog_text gives NULL for such a number, and vnx_catalog_format falls back to the number followed by the arguments, as its header describes. The one thing to check is that no existing catalog source uses a fourth level word, because its entries would disappear. The catalog test already compares compiled texts and levels with the sources, so it probably catches that. It should also pin down that every entry line carries one of the three levels and a number no greater than INT_MAX. The format description at the top has to state both rules, since that is where a catalog author looks.

@@ -11,8 +11,11 @@
  * Source format: the first line "#set <N> <TAG>"; then one entry a line,
  * "<number> <LEVEL> <text>", the text a printf format ("\n", "\t" and "\\"
  * stand for a line end, a tab and a backslash); other lines starting with
- * '#' and blank lines are ignored.
+ * '#' and blank lines are ignored.  <LEVEL> is ERROR, WARN or INFO, and
+ * <number> is not negative and fits an int; an entry line that breaks
+ * either rule is malformed.
  */
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,6 +66,13 @@
         }
     }
     return out;
+}
+
+// Whether WORD is one of the level words an entry may carry.  Anything else
+// in that place is most likely the first word of a text without a level.
+bool is_level(const std::string &word)
+{
+    return word == "ERROR" || word == "WARN" || word == "INFO";
 }
 
 // Parses one source; a malformed line is skipped (the catalog tests check
@@ -91,17 +101,20 @@
         if (line.empty() || line[0] == '#')
             continue;
         char *end = nullptr;
-        long number = strtol(line.c_str(), &end, 10);
-        if (end == line.c_str() || *end != ' ' || number < 0)
+        // long long: a number out of range saturates well above INT_MAX.
+        long long number = strtoll(line.c_str(), &end, 10);
+        if (end == line.c_str() || *end != ' ')
+            continue;
+        if (number < 0 || number > INT_MAX)
             continue;
         std::string rest(end + 1);
         size_t sp = rest.find(' ');
         Entry e;
         e.level = rest.substr(0, sp);
+        if (!is_level(e.level))
+            continue;
         if (sp != std::string::npos)
             e.text = unescape(rest.substr(sp + 1));
-        if (e.level.empty())
-            continue;
         cs.entries.emplace(static_cast<int>(number), std::move(e));
     }
     if (have_header)
